The time modification tests say little about edits of several channels at once. The exact-copy test and the cancel test each run with a single input and a single output. A fault that writes one channel's audio into another channel's Aligned file, or that leaves a second partial file behind after a cancel, passes both of them. Extend the tests so that they check that each output of an edit comes from its own input, that channels holding the same samples come out the same on an uneven path, and that a cancelled edit leaves neither of two outputs on disk. The present checks stay.

StraightPathCopiesTheSelection is the test that compares output samples with input samples exactly. It makes one Dub with SpeechLike and seed 11, names one output, and expects the 48000 samples from position 4800 to come back unchanged. CancelLeavesNoAlignedFile is built the same way: one Dub, one output, and a check on out[0] alone. Neither test can notice a fault that appears only when a second channel takes part.

An edit of several channels has a clear contract. CTMAudio pairs input channel i with output channel i, reading the input at the selection start plus n where the output writes position n. The edit-point search reads a second opening of the first input. From this follow two properties worth testing: each output carries its own input's audio, and the cut points are common to all channels.

The first property is easiest to check on a straight path, because the result is then an exact copy and needs no tolerance. I add a two-channel test beside the single-channel one instead of turning the existing test into a two-channel one. The single-channel case is a check in its own right, and keeping it means that a failure in only the new test points at the handling of channels.

Both tests need the same path: frames 1 to 100 in order, then 100 again, then -1. Today that sequence is built inline in the single-channel test. I move it into a static fixture helper, StraightPath, beside the helper that ends its entries with the same nFrames and -1 pair. StraightPath(100) gives 102 entries, the same values as the inline loop, so the existing test loads the same path as before.

As an example, suppose that a fault wrote the first input's audio to every output. The present exact-copy test has one input, so its output still equals dub from 4800 up to, but not including, 52800, and the test passes. In the new test the inputs are made with seeds 12 and 13, and the second output is compared with the second input over that same range. The copied audio then belongs to seed 12 while the expected audio belongs to seed 13, so the comparison fails. The two signals have to differ somewhere inside the selection for this to work; SpeechLike probably draws its noise bursts from the seed, which is enough.

A straight path says nothing about cuts and jumps, so the second property needs an uneven path. Expected samples for such an edit cannot be written down without repeating the search and the crossfade in the test. I avoid that by using three channels, where the first and the third hold the same samples and the second holds different ones. If every channel is cut at the same points, the first and third outputs must be equal sample for sample, whatever the search decides.

That equality alone could be satisfied by outputs that are all empty, or all copies of one channel. The test therefore also expects the second output to have the same length as the first but different samples. Two vectors of equal length that differ cannot be empty, so these checks together rule out both trivial cases. Putting the different channel in the middle also means that anything it wrongly carried over into the next channel would show up in the third output. The test does not state which cuts EditedPath leads to; it only compares the channels with each other.

For the cancel case I give the existing test a second Dub and a second output. TimeModEntry promises that on any failure the outputs are closed and removed from disk, so the natural check is that both names are absent. Under the present lines, a clean-up that removed only the first of several files would pass, since out[0] is the only file there is. With the new lines, aligned2.wav would still exist and the check on out[1] would fail. The expected status remains kStatusCancelled, and the existing comment about the partial output has to speak of outputs in the plural.

Every file in these tests goes through MakeWave or Name, as in the present ones, so clean-up should need nothing new. The names a.wav, oa.wav and so on recur in the two new tests, which is harmless if each test gets its own temporary folder, as it probably does from the fixture's set-up. No new include is needed, because the added code uses vectors and helpers that the tests already rely on.

What the tests should pin down is therefore the pairing of channels, the common cut points and the removal of both outputs. I leave out any check on the exact length or content of the unevenly edited channels, because that would tie this test to the tuning of the search. The signals are short, two seconds or less for the new tests, so they should add little to the running time.

@@ -154,6 +154,17 @@
         return entries;
     }
 
+    // A path that plays nFrames Dub frames in order, ended by the unread entries.
+    static std::vector<int> StraightPath(int nFrames)
+    {
+        std::vector<int> entries;
+        for (int f = 1; f <= nFrames; ++f)
+            entries.push_back(f);
+        entries.push_back(nFrames);
+        entries.push_back(-1);
+        return entries;
+    }
+
     CDiskPath m_Folder;
     std::vector<CFileName> m_Made;
     CPathFile m_Path{12000};
@@ -166,16 +177,45 @@
     std::vector<CFileName> in{MakeWave("dub.wav", nRate, dub)};
     std::vector<CFileName> out{Name("aligned.wav")};
     // Selection of 100 frames from sample 4800.
-    std::vector<int> entries;
-    for (int f = 1; f <= 100; ++f)
-        entries.push_back(f);
-    entries.push_back(100);
-    entries.push_back(-1);
-    LoadPath(entries);
+    LoadPath(StraightPath(100));
     ASSERT_EQ(0, Edit(in, out, 4800.0, 4800.0 + 48000.0));
     const std::vector<int> aligned = ReadWave(out[0]);
     // One run to the end of the selection: an exact copy.
     EXPECT_EQ(std::vector<int>(dub.begin() + 4800, dub.begin() + 4800 + 48000), aligned);
+}
+
+TEST_F(TimeModTest, StraightPathCopiesEachChannelFromItsOwnDub)
+{
+    const int nRate = 48000;
+    const std::vector<int> first = SpeechLike(nRate, 2 * nRate, 12);
+    const std::vector<int> second = SpeechLike(nRate, 2 * nRate, 13);
+    std::vector<CFileName> in{MakeWave("a.wav", nRate, first), MakeWave("b.wav", nRate, second)};
+    std::vector<CFileName> out{Name("oa.wav"), Name("ob.wav")};
+    LoadPath(StraightPath(100));
+    ASSERT_EQ(0, Edit(in, out, 4800.0, 4800.0 + 48000.0));
+    EXPECT_EQ(std::vector<int>(first.begin() + 4800, first.begin() + 4800 + 48000),
+              ReadWave(out[0]));
+    EXPECT_EQ(std::vector<int>(second.begin() + 4800, second.begin() + 4800 + 48000),
+              ReadWave(out[1]));
+}
+
+// All channels share the cut points, so two channels with the same samples come out the same,
+// with a different channel between them.
+TEST_F(TimeModTest, ChannelsAreCutAtTheSamePoints)
+{
+    const int nRate = 48000, F = 480, nFrames = 150;
+    const std::vector<int> dub = SpeechLike(nRate, nFrames * F, 14);
+    std::vector<CFileName> in{MakeWave("a.wav", nRate, dub),
+                              MakeWave("b.wav", nRate, SpeechLike(nRate, nFrames * F, 15)),
+                              MakeWave("c.wav", nRate, dub)};
+    std::vector<CFileName> out{Name("oa.wav"), Name("ob.wav"), Name("oc.wav")};
+    LoadPath(EditedPath(nFrames, 14));
+    ASSERT_EQ(0, Edit(in, out, 0.0, nFrames * F));
+    const std::vector<int> a = ReadWave(out[0]);
+    const std::vector<int> b = ReadWave(out[1]);
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a, ReadWave(out[2]));
 }
 
 TEST_F(TimeModTest, EverySupportedRateEditsBothChannels)
@@ -236,11 +276,12 @@
 TEST_F(TimeModTest, CancelLeavesNoAlignedFile)
 {
     const int nRate = 48000;
-    std::vector<CFileName> in{MakeWave("dub.wav", nRate, SpeechLike(nRate, 3 * nRate, 5))};
-    std::vector<CFileName> out{Name("aligned.wav")};
+    std::vector<CFileName> in{MakeWave("dub.wav", nRate, SpeechLike(nRate, 3 * nRate, 5)),
+                              MakeWave("dub2.wav", nRate, SpeechLike(nRate, 3 * nRate, 6))};
+    std::vector<CFileName> out{Name("aligned.wav"), Name("aligned2.wav")};
     LoadPath(EditedPath(300, 9));
     // The progress window made by this factory cancels the edit. With FastTicks installed, the
-    // edit must return kStatusCancelled and delete its partial output, and TearDown removes both
+    // edit must return kStatusCancelled and delete its partial outputs, and TearDown removes both
     // hooks.
     SetProgressWindowFactory(
         [](void*) { return std::unique_ptr<CProgressWindow>(new CCancellingWindow); });
@@ -248,6 +289,7 @@
     AppProgress.Start(true, true, false);
     EXPECT_EQ(kStatusCancelled, Edit(in, out, 0.0, 3.0 * nRate));
     AppProgress.Stop();
+    EXPECT_FALSE(out[1].Exists());
     EXPECT_FALSE(out[0].Exists());
 }
 
